Fixture levels sometimes put sprites in the wrong room. In `walled_rooms`, a player start in the second room is still assigned to sector 0, so its sector contradicts its coordinates. In `battle_level`, a grid whose room count is a multiple of 7 fills only a seventh of its rooms and stacks sprites on exactly the same spot. Tests of monsters and fights built on such levels would check the wrong situation. The start should belong to the room it stands in, and battles should spread over the whole grid at any room count. Other layouts and the sprite order must stay as they are.

The level functions each have to answer one question for every sprite: which sector does it belong to? The present code answers it in several places, and two of the answers are wrong. `add_sprites` has one rule for the requested sprites and a fixed value for the player start. `battle_level` has a walk over the rooms that works only for some room counts.

I take the start first. In `add_sprites` a requested sprite goes to sector 1 when `f.x >= size` and the builder has more than one sector, and otherwise to sector 0. The start sprite, however, is built with `make_sprite(0, ...)`, and `b.set_start` gets 0 as its last argument. `start_x` is never compared with `size`. That is harmless for `open_room`, which has a single room, but `walled_rooms` has a second one.

With `walled_rooms`, a `size` of 8192 and a start at x 12000, the present lines give a monster at x 12000 sector 1 and the start at the same x sector 0. The rooms are deliberately not joined, so the shared side is solid, and a test of whether a monster reaches or notices the player across it depends on the two sectors being right. The engine may correct a wrong start sector by itself, but a fixture should not rely on that. With the new lines both the monster and the start get the second room's sector.

`pool_between_rooms` already does this properly: its `room_of` lambda decides the room from the position, and the start goes through the same lambda as the sprites. So the pattern exists in this code, and the fault is that the other functions do not follow it. I want `add_sprites` to take such a callable and to stop knowing about `size` and the number of rooms. Each level function then states its own rule next to the rooms that it creates.

The smaller alternative is to repeat the `x >= size` comparison for the start inside `add_sprites`. That fixes the symptom, but it keeps a helper that guesses the layout from `sector_count()`, and the pool function still needs its own copy of the loop. Passing the rule in removes that copy as well. A template parameter is enough for the callable, since the helper is local to this translation unit, and it needs no type-erased wrapper.

I considered storing room rectangles and searching them for each position. It looks tidier, but it would have to invent an answer for positions outside all rooms, and the present rules already have one. A single room takes everything, even beyond its edge, and two rooms split on x alone. A test may place a sprite outside on purpose, so I keep those rules exactly. In `walled_rooms` an x of 8191 still means the west room and 8192 the east room for a `size` of 8192, whatever y is.

The start itself becomes a small helper, `add_start`, which takes the sector, builds the type 1 sprite with `cstat` 0 and calls `set_start` with the same sector. Taking the sector once means that the sprite and the recorded start position cannot disagree. It has to stay separate from `add_sprites`, because `pool_between_rooms` adds its two markers between the requested sprites and the start, and tests may count on that order. `battle_level` can use it too, with sector 0 and `cell / 2` for both coordinates, which is what it writes out by hand now.

For `open_room` and `walled_rooms` I use the value that `add_room` returns instead of the literals 0 and 1. The pool function already passes those values to `make_sprite`, so they are sector indices, and for a fresh builder they are probably 0 and 1 in the order of the calls. The sprites of both functions therefore keep the sectors they have today.

Now the battle grid. The room of sprite `k` is `(k * 7 + 1) % rooms`. This visits each room once per pass only when 7 and `rooms` have no common factor, and the comment there admits as much. Since `slot` is `k / rooms`, it assumes that a room is not visited twice within one pass. When `rooms` is a multiple of 7 both assumptions fail together.

Take 7 columns and 2 rows, so 14 rooms, with a `cell` of 1024. Sprite 0 goes to room 1 and sprite 1 to room 8, and sprite 2 goes to 15 % 14, which is room 1 again. Sprites 0 and 2 both have slot 0, so both stand at x 1024 + 128 = 1152 and y 128. The first 14 sprites land on just two points, seven on each, and the other 12 rooms stay empty. A fight that starts like that says little about a battle spread over a grid.

The remedy is to choose the step by the room count: begin at 7 and move up until `std::gcd` of the step and `rooms` is 1. For 14 rooms, 7 and 8 both share a factor with it and 9 does not, so the order becomes 1, 10, 5, 0 and all 14 rooms are used before `slot` changes. Whenever `rooms` is not a multiple of 7 the first candidate already fits, because 7 is prime. A 4 x 4 grid therefore keeps its order 1, 8, 15, 6, and every such level stays identical.

A fixed larger prime would only move the problem to another multiple, and it would reorder every existing battle. A step of 1 works for any count, but it fills the grid in reading order, which loses the scattering wherever the grid is not full. Searching from 7 changes the grids that are broken today and no others. With exactly 7 rooms the result is 8, which acts like a step of 1, but no smaller step than 8 is worth a special case for such a small grid.

The search also has to end for every input. For 7 rooms or more, `rooms + 1` never shares a factor with `rooms`, so I let the loop run only while the step is at most `rooms`; it then stops at `rooms + 1` at the latest. For fewer than 7 rooms the loop does not run and the step is 7. That bound matters for an empty grid too: the gcd of any step and 0 is the step itself, so an unbounded loop would hang there. The existing requirement that `cell` is above 256 is a separate matter and stays, along with its comment.

Tests should pin down the start sector first: `walled_rooms` with a start at x `size` - 1, at `size` and well inside the second room, checking both the start sprite's `sectnum` and the recorded start sector. For `battle_level`, a 7 x 2 grid with 14 monsters should use every sector exactly once, and with 28 monsters no two monsters should share a position. A 4 x 4 grid should still begin with sectors 1, 8, 15 and 6. A pool level with a start in the flooded room would confirm that the order of sprites, markers and start survives the shared helpers.

@@ -7,6 +7,7 @@
  */
 #include "testkit/monster_fixtures.h"
 
+#include <numeric>
 #include <string>
 #include <tuple>
 
@@ -45,21 +46,36 @@
   return s;
 }
 
-// The sprites in order, then the player start sprite (type 1) at the start.
-void add_sprites(LevelBuilder& b, const std::vector<FixtureSprite>& sprites, std::int32_t size,
-                 std::int32_t start_x, std::int32_t start_y) {
+// The sprites in order. `room_of(x, y)` returns the sector for a position; each level function
+// brings its own, because only it knows how its rooms lie and where a sprite beyond them belongs.
+template <typename RoomOf>
+void add_sprites(LevelBuilder& b, const std::vector<FixtureSprite>& sprites, RoomOf room_of) {
   for (const FixtureSprite& f : sprites) {
-    // With one room everything goes to sector 0, even beyond its edge. With two, a sprite exactly
-    // at x == size belongs to room 1.
-    const int sector = f.x >= size && b.sector_count() > 1 ? 1 : 0;
-    const int index = b.add_sprite(make_sprite(sector, f));
+    const int index = b.add_sprite(make_sprite(room_of(f.x, f.y), f));
     // The extension record is attached by index, so the sprite has to be added first.
     if (f.with_xsprite) b.set_xsprite(index, f.xsprite);
   }
-  Sprite start = make_sprite(0, {.x = start_x, .y = start_y, .type = 1});
+}
+
+// The player start sprite (type 1) and the level's start position, both in `sector`. Callers add
+// it after all other sprites.
+void add_start(LevelBuilder& b, int sector, std::int32_t x, std::int32_t y) {
+  Sprite start = make_sprite(sector, {.x = x, .y = y, .type = 1});
   start.cstat = 0;
   b.add_sprite(start);
-  b.set_start(start_x, start_y, 0, 0, 0);
+  b.set_start(x, y, 0, 0, static_cast<std::int16_t>(sector));
+}
+
+// The distance between the rooms of two successive sprites in battle_level. A walk over the rooms
+// visits each of them once per pass only if the step shares no factor with the room count. 7 does
+// that unless the count is a multiple of 7; then the next larger step that fits is taken, such as
+// 9 for 14 rooms.
+int room_step(int rooms) {
+  int step = 7;
+  // rooms + 1 always fits, so the search can stop there. The bound also ends it for an empty grid,
+  // where no step would fit.
+  while (step <= rooms && std::gcd(step, rooms) != 1) ++step;
+  return step;
 }
 
 }  // namespace
@@ -85,19 +101,25 @@
 Map open_room(std::int32_t size, std::int32_t start_x, std::int32_t start_y,
               const std::vector<FixtureSprite>& sprites) {
   LevelBuilder b;
-  b.add_room(0, 0, size, size, 0, -32768);
-  add_sprites(b, sprites, size, start_x, start_y);
+  const int room = b.add_room(0, 0, size, size, 0, -32768);
+  // Everything goes to the only room, even beyond its edge.
+  add_sprites(b, sprites, [room](std::int32_t, std::int32_t) { return room; });
+  add_start(b, room, start_x, start_y);
   return b.build();
 }
 
 Map walled_rooms(std::int32_t size, std::int32_t start_x, std::int32_t start_y,
                  const std::vector<FixtureSprite>& sprites) {
   LevelBuilder b;
-  b.add_room(0, 0, size, size, 0, -32768);
+  const int west = b.add_room(0, 0, size, size, 0, -32768);
   // The rooms touch along x == size but are never joined, unlike those of pool_between_rooms; that
   // keeps the shared side solid.
-  b.add_room(size, 0, 2 * size, size, 0, -32768);
-  add_sprites(b, sprites, size, start_x, start_y);
+  const int east = b.add_room(size, 0, 2 * size, size, 0, -32768);
+  // Only x decides, also for positions outside both rooms. A sprite or start exactly at x == size
+  // belongs to the east room.
+  auto room_of = [&](std::int32_t x, std::int32_t) { return x < size ? west : east; };
+  add_sprites(b, sprites, room_of);
+  add_start(b, room_of(start_x, start_y), start_x, start_y);
   return b.build();
 }
 
@@ -121,10 +143,7 @@
     if (y >= POOL_UNDER_DY) return under;
     return x < size ? west : x < 2 * size ? pool : east;
   };
-  for (const FixtureSprite& f : sprites) {
-    const int index = b.add_sprite(make_sprite(room_of(f.x, f.y), f));
-    if (f.with_xsprite) b.set_xsprite(index, f.xsprite);
-  }
+  add_sprites(b, sprites, room_of);
   // The link: the pool's marker (type 7) over the flooded room's (type 6), paired by data1.
   const std::int32_t mx = size + size / 2;
   const std::int32_t my = size / 2;
@@ -139,11 +158,7 @@
     link.data1 = 1;
     b.set_xsprite(index, link);
   }
-  const int start_room = room_of(start_x, start_y);
-  Sprite start = make_sprite(start_room, {.x = start_x, .y = start_y, .type = 1});
-  start.cstat = 0;
-  b.add_sprite(start);
-  b.set_start(start_x, start_y, 0, 0, static_cast<std::int16_t>(start_room));
+  add_start(b, room_of(start_x, start_y), start_x, start_y);
   return b.build();
 }
 
@@ -152,17 +167,18 @@
   LevelBuilder b = grid_builder(cols, rows, {.cell = cell, .ceiling_z = -32768});
   const int rooms = cols * rows;
   const int total = monsters + others;
+  const int step = room_step(rooms);
   for (int k = 0; k < total; ++k) {
-    // Steps of 7 visit each room once per pass, provided the room count is not a multiple of 7. In
-    // a 4 x 4 grid the order begins 1, 8, 15, 6.
-    const int room = (k * 7 + 1) % rooms;
+    // Each pass of `rooms` sprites visits each room once. In a 4 x 4 grid the step is 7 and the
+    // order begins 1, 8, 15, 6; in a grid of 7 x 2 the step is 9 and it begins 1, 10, 5, 0.
+    const int room = (k * step + 1) % rooms;
     const int c = room % cols;
     const int r = room / cols;
     const int slot = k / rooms;
     FixtureSprite f;
-    // `slot` is the pass number, and it shifts later sprites so that they don't pile up in a room.
-    // The offset stays 128 or more from the walls, which needs a cell above 256. With cell 1024,
-    // slot 4 gives 128 + 844 % 768 = 204 in x.
+    // `slot` is the pass number. Sprites that share a room come from different passes, so it shifts
+    // later ones and they don't pile up. The offset stays 128 or more from the walls, which needs a
+    // cell above 256. With cell 1024, slot 4 gives 128 + 844 % 768 = 204 in x.
     f.x = c * cell + 128 + (slot * 211) % (cell - 256);
     f.y = r * cell + 128 + (slot * 157) % (cell - 256);
     // Monsters come first and cycle through `types`; with an empty list they become type 0, like
@@ -174,10 +190,7 @@
     if (f.type == 0) s.cstat = 0;
     b.add_sprite(s);
   }
-  Sprite start = make_sprite(0, {.x = cell / 2, .y = cell / 2, .type = 1});
-  start.cstat = 0;
-  b.add_sprite(start);
-  b.set_start(cell / 2, cell / 2, 0, 0, 0);
+  add_start(b, 0, cell / 2, cell / 2);
   return b.build();
 }
 
